The test that runs for every format checks only writing into a byte vector. A writer can also write into a sink, and the test should cover that too: the sink must receive the same file, and the pattern must stay as it was.

`WritingLeavesThePatternAsItWas` normalises a pattern, writes it into the vector `first`, and then checks `ThreadList` and the next filler colour. `Writer` has a second `Write` overload that takes a `ByteSink` and promises the same file, passed on as the bytes come. The test never calls it, so if that overload changed the pattern or lost its last bytes, the test would still pass.

I put the sink write directly after the vector write and before the pattern checks. The existing comparison of `ThreadList` with `threads` and the filler comparison with `twin` then cover both overloads without being repeated. The position also matters for the byte comparison: `GetThreadorFiller(5)` takes a filler from the pattern itself, so writing to the sink before that call means both writes start from the same filler sequence. The sink write needs a fresh writer from `GetParam().create()`, because a writer serves only one output.

The test needs a sink that keeps its bytes in memory. `append` adds to the end, and `patch` overwrites from an offset counted from the first byte appended. For example, if the sink holds 1, 0, 0, 4, then `patch` at offset 1 with 2, 3 leaves 1, 2, 3, 4. I use `file.at` there, so a patch beyond the bytes already appended throws and fails the test instead of writing out of bounds.

Suppose a sink overload appended one filler to `ThreadList`. Today the test passes, whereas with the sink write in place the comparison with `threads` fails. If the overload dropped its final buffer, `sink.file` would be shorter than `first` and the new comparison would fail. One limit remains: the pattern has only six points, and `WriteHelper` passes on its buffer at 1 << 20 bytes, so the placeholders are probably filled in before anything reaches the sink. `patch` is there to meet the interface, and patching bytes already handed on would need a test with a much larger design.

@@ -59,6 +59,19 @@
   return test::MakePattern({{0, 0}, {10, 10}, {10, 10, 226}, {20, 20}, {30, 30}, {30, 30, END}}, {Red});
 }
 
+// Holds the file a writer hands on in pieces; a patch past the bytes appended so far throws.
+class MemorySink : public ByteSink {
+ public:
+  void append(std::span<const std::uint8_t> bytes) override {
+    file.insert(file.end(), bytes.begin(), bytes.end());
+  }
+  void patch(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+    for (const std::uint8_t byte : bytes) file.at(offset++) = byte;
+  }
+
+  Bytes file;
+};
+
 class EveryFormat : public ::testing::TestWithParam<EmbFormat> {};
 
 TEST_P(EveryFormat, WritingLeavesThePatternAsItWas) {
@@ -70,6 +83,10 @@
   const auto threads = pattern->ThreadList;
   Bytes first;
   writer->Write(*pattern, first);
+  // Written before the pattern is checked, so that the checks below hold for a sink as well.
+  MemorySink sink;
+  GetParam().create()->Write(*pattern, sink);
+  EXPECT_EQ(sink.file, first) << "a sink receives the same file";
   EXPECT_EQ(pattern->ThreadList, threads);
   // Fillers taken while writing come from a copy of the pattern's sequence, not from the pattern.
   EXPECT_EQ(pattern->GetThreadorFiller(5)->color, twin->GetThreadorFiller(5)->color);
